The tests never exercise NewCellLike, the function that makes a cell from another one without its position history or drawing state. If it started carrying over the source's saved positions, undo on the new cell would jump to a place where only the source had been, and these tests would still pass. Please cover it: the new cell should keep the source's contents and current position, start with the empty history of a new cell, be marked for drawing, and undo only to positions it saved itself. The source's own undo and redo steps should stay usable.

NewCellLike is declared next to NewCell and CopyCell, and its contract differs from both. It copies the fields of its source, but the position history and the drawing state are those of a new object. The tests have no case for it, and the comment at the top names only NewCell and CopyCell as sources of cells that FreeCell releases. The difference from CopyCell matters because CopyCell is meant to bring the history along. An implementation of NewCellLike that merely forwarded to CopyCell would look right until somebody pressed undo.

The property to pin down is the history, and NewCellHasTheDefaults already states half of what an empty one looks like: HistoryIndex is -1 and each slot of PosHistory holds (-1, -1, -1, -1, 0). I want the same expectation for a second cell, so I move it into a helper, ExpectNewHistory, and call it from both tests. The helper also checks UndoCount and RedoCount directly. The defaults test so far covers those two only through UndoPosition and RedoPosition returning false, and those calls stay where they are.

The alternative is to repeat the slot loop inside the new test. That would give two descriptions of a new history that could drift apart, while the contract says they are the same thing. The cost of a helper is that a failure is reported at a line inside it. The enclosing test name is still printed, and each test calls the helper once, so the origin stays clear.

The source has to be chosen so that a leak shows. A source that was never pushed has nothing to leak, and one with only undo steps would not reveal a RedoCount that was copied. So I push (3, 4) with angle 15, push (5, 6) with angle 45, move to (70, 80) and undo once. The undo swaps positions, so the source then stands at (5, 6), has one step left each way, and holds the position at (70, 80) in the slot it just used. Every part of the history then differs from that of a new cell.

With that source, a correct NewCellLike returns a cell at (5, 6, 15, 16, 45) with both counts at 0, HistoryIndex at -1 and all slots at their defaults. Its first UndoPosition returns false. If the function carried the history over, the counts would be 1 and 1, and that same undo would take the new cell to (3, 4), where it has never been. Under the present tests nothing fails in that situation, because none of them calls the function. Under the new test, both the helper and the undo check fail.

An empty history should also be a working one, so the test goes on to use it. The new cell pushes its position, moves to (20, 30) and undoes, which must bring it back to (5, 6) with angle 45. A further undo must return false, which shows that its own push is the one step it has. At the end the source must still have UndoCount 1 and RedoCount 1, since what happens to the new cell must not touch the cell it was made from.

For the drawing state, the source's draw flag is cleared after the undo, because UndoPosition sets it again. The test also gives the source's ShownChannel a surface, as if its channel text had already been drawn. The new cell must report NeedsDraw and have a null Surface, which the declaration describes as meaning that the text must be drawn. I leave the moving bit and ValueRect out. The contract speaks of drawing state only in general terms, and I would rather pin the parts it describes clearly than guess at the rest.

The copied fields need only a sample: the text, the fixture name, the channel and the position with its angle. These cover a string, a nested value and plain numbers. The cell is released with FreeCell, so the comment at the top has to name NewCellLike among the functions whose cells are released that way, and it can say briefly what sets that function apart. Only tests and their comments are involved, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks the stage cell: the defaults NewCell gives, the state bits, deep copies, the per-cell
  * position undo history, the comparators used for sorting, and the clipboard that owns copied
  * cells. The history is a ring of 50 positions indexed by HistoryIndex, with UndoCount and
- * RedoCount telling how many steps each way are usable. Cells from NewCell and CopyCell are
- * released with FreeCell.
+ * RedoCount telling how many steps each way are usable. NewCellLike copies a cell without its
+ * history and drawing state. Cells from NewCell, CopyCell and NewCellLike are released with
+ * FreeCell.
  */
 #include "model/LightCell.h"
 
@@ -19,6 +20,14 @@
 // Gathers a cell's corners and angle in the form a history entry stores, so whole positions
 // compare at once.
 TPosEntry PositionOf(const TLightCell& c) { return {c.X1, c.Y1, c.X2, c.Y2, c.Angle}; }
+
+// Checks that a cell's history is that of a new cell: no usable steps and no saved positions.
+void ExpectNewHistory(const TLightCell& c) {
+  EXPECT_EQ(c.UndoCount, 0);
+  EXPECT_EQ(c.RedoCount, 0);
+  EXPECT_EQ(c.HistoryIndex, -1);
+  for (const TPosEntry& e : c.PosHistory) EXPECT_EQ(e, (TPosEntry{-1, -1, -1, -1, 0}));
+}
 
 // Places a 10×10 cell with its top left corner at (x, y).
 void MoveTo(TLightCell& c, int32_t x, int32_t y, int32_t angle = 0) {
@@ -40,8 +49,7 @@
   EXPECT_EQ(c->FilterColor, kNoColor);
   EXPECT_TRUE(c->NeedsDraw());
   EXPECT_FALSE(c->Moving());
-  EXPECT_EQ(c->HistoryIndex, -1);
-  for (const TPosEntry& e : c->PosHistory) EXPECT_EQ(e, (TPosEntry{-1, -1, -1, -1, 0}));
+  ExpectNewHistory(*c);
   EXPECT_FALSE(c->UndoPosition());
   EXPECT_FALSE(c->RedoPosition());
   EXPECT_EQ(PositionOf(*c), (TPosEntry{-1, -1, -1, -1, 0}));
@@ -73,6 +81,42 @@
   EXPECT_EQ(copy->Fixture.Name, "LED");
   EXPECT_EQ(copy->UndoCount, 1);
   FreeCell(copy);
+}
+
+TEST(LightCell, ACellLikeAnotherStartsItsOwnHistory) {
+  TLightCell source;
+  source.Text = "上手";
+  source.Fixture.Name = "LED";
+  source.StartCh = 7;
+  MoveTo(source, 3, 4, 15);
+  source.PushPosition();
+  MoveTo(source, 5, 6, 45);
+  source.PushPosition();
+  MoveTo(source, 70, 80);
+  // One undo leaves the source at (5, 6) with one usable step each way.
+  ASSERT_TRUE(source.UndoPosition());
+  source.SetNeedsDraw(false);
+  source.ShownChannel.Surface = &source;
+
+  TLightCell* cell = NewCellLike(source);
+  EXPECT_EQ(cell->Text, "上手");
+  EXPECT_EQ(cell->Fixture.Name, "LED");
+  EXPECT_EQ(cell->StartCh, 7);
+  EXPECT_EQ(PositionOf(*cell), (TPosEntry{5, 6, 15, 16, 45}));
+  ExpectNewHistory(*cell);
+  EXPECT_TRUE(cell->NeedsDraw());
+  EXPECT_EQ(cell->ShownChannel.Surface, nullptr);
+
+  // Undo reaches only what the new cell pushed itself, never the source's (3, 4).
+  EXPECT_FALSE(cell->UndoPosition());
+  cell->PushPosition();
+  MoveTo(*cell, 20, 30);
+  EXPECT_TRUE(cell->UndoPosition());
+  EXPECT_EQ(PositionOf(*cell), (TPosEntry{5, 6, 15, 16, 45}));
+  EXPECT_FALSE(cell->UndoPosition());
+  EXPECT_EQ(source.UndoCount, 1);
+  EXPECT_EQ(source.RedoCount, 1);
+  FreeCell(cell);
 }
 
 TEST(LightCell, SixtyPushesKeepFiftySteps) {
